CloseKeyboard gives its caller no sign when the terminal does not get its own mode back, although the keyboard header promises a bool that is false, with errno set, in that case. A user can then be left at a shell without echo, and the program cannot warn about it. Closing should report whether the mode was really restored, and still release the terminal either way.

CloseKeyboard calls SetMode with keyboard.savedMode, ignores the bool that SetMode returns, removes the signal handlers, closes the descriptor and returns void. The header already declares it as bool, false with errno set when the mode could not be restored, so the definition does not agree with its own declaration. The practical loss is that a failed tcsetattr goes unnoticed, and the program cannot suggest something like stty sane to a user whose typing has become invisible.

Returning the result of SetMode directly would be the smallest answer, but it would not be quite honest. POSIX lets tcsetattr report success when it could carry out any of the requested changes, and SetMode only checks that return value. I therefore add a helper, RestoreMode, that sets the mode, reads it back with tcgetattr and compares the settings single-key mode is concerned with: ICANON and ECHO in c_lflag, plus VMIN and VTIME. I do not compare the whole termios structure, because a driver may normalise fields that have nothing to do with the prompt, and that would produce false alarms. SetMode itself stays as it is, since entering single-key mode probably relies on it too.

Take a terminal that has hung up, where tcsetattr fails with EIO. Today SetMode returns false, the value is dropped, and the caller learns nothing. With the change, CloseKeyboard returns false and errno is EIO. Now take a saved mode with ICANON and ECHO both set, where tcsetattr returns 0 but ECHO stays off. Today SetMode returns true, so even a caller that received its result would be misled. RestoreMode finds that the ECHO bits differ, sets errno to EIO because no system call has supplied a reason, and returns false.

The order in CloseKeyboard matters and stays the same: mode first, then handlers, then close. A failed restoration must not return early, because the handlers would stay installed and the descriptor would stay open. Both sigaction and close can overwrite errno, so I save errno right after RestoreMode and put it back just before returning false. When keyboard.fd is negative there is no terminal to restore, so the answer is true and a redundant close is not an error. If tcgetattr fails after a successful tcsetattr, the result is false, since the mode cannot be confirmed. Callers that ignore the result probably need no change.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that an ordinary open and close returns true and leaves the same ICANON, ECHO, VMIN and VTIME as before, and that closing without an open keyboard returns true. It should also close the master side and expect false with errno set, followed by true from a second call, which shows that the descriptor was released. The child should ignore SIGHUP in that last case, because the hang-up may otherwise end it first. The partial success of tcsetattr is hard to provoke on a real terminal, so that branch probably has to rest on review.

@@ -43,6 +43,27 @@
         result = ::tcsetattr(fd, TCSANOW, &mode);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Gives the terminal `mode` back and checks that it took: tcsetattr reports
+// success when it could make any one of the changes asked for, so the settings
+// that single-key mode is about are read back. False, with errno set, when the
+// terminal is not known to have them.
+bool RestoreMode(int fd, const struct termios& mode) {
+    if (!SetMode(fd, mode)) {
+        return false;
+    }
+    struct termios current {};
+    if (::tcgetattr(fd, &current) != 0) {
+        return false;
+    }
+    constexpr tcflag_t kAltered = ICANON | ECHO;
+    if ((current.c_lflag & kAltered) != (mode.c_lflag & kAltered) ||
+        current.c_cc[VMIN] != mode.c_cc[VMIN] || current.c_cc[VTIME] != mode.c_cc[VTIME]) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // Gives the terminal its mode back, then lets the signal do what it would
@@ -197,17 +218,22 @@
     return true;
 }
 
-void CloseKeyboard() {
+bool CloseKeyboard() {
     if (keyboard.fd < 0) {
-        return;
+        return true;  // no terminal is open, so there is no mode to restore
     }
     // The mode first: a signal that comes after it but before the handlers are
     // gone only restores the same mode again.
-    SetMode(keyboard.fd, keyboard.savedMode);
+    const bool restored = RestoreMode(keyboard.fd, keyboard.savedMode);
+    const int restoreErrno = errno;
     RemoveSignalHandlers();
     ::close(keyboard.fd);
     keyboard.fd = -1;
     keyboard.pendingCount = 0;
+    if (!restored) {
+        errno = restoreErrno;  // the calls since then may have overwritten it
+    }
+    return restored;
 }
 
 bool KeyWaiting() {
